A command row's read-only edit is a poor place to read a long property text. Once the text is wider than the edit, the row shows its tail instead of its beginning. The only way to see the rest is to move the cursor through the edit. Text with line breaks is squeezed onto one line.

The edit should show the text from its start, both when a source is attached and after the button is clicked. While the text does not fit or has several lines, hovering over the edit should show it in full, literally and with its line breaks, in place of any other tool tip there. Text that fits keeps today's tool tip behaviour.

The edit in a command row is for display only, since `AddPropertyEditor` makes it read-only. Its text arrives by two routes: the binding writes the `Text` property when a source is attached, and `ButtonClick` calls `setText` after the command has run. `Text` is declared with `setText` as its writer, so both routes end in the same `QLineEdit` call. That call leaves the cursor behind the last character, and a line edit scrolls to keep its cursor in view. Any text wider than the edit is therefore shown by its end.

For a command row this is the wrong end. A path or a summary usually starts with the part that identifies it, and the user cannot widen the row from here. The rest is reachable only by clicking into the edit and moving the cursor. A text with line breaks is worse off, because a one-line edit has no way to show its lines at all.

Two things are needed: the cursor has to go back to position 0 whenever the text is set, and the full text has to be available on hover when the edit cannot show it. For the first, I connect `textChanged` to a lambda that calls `setCursorPosition(0)`. This covers changes that the binding carries over later, which do not pass through any function of the helper. I do not react to cursor movement itself, because a user who scrolls through the text to select part of it would be thrown back to the start each time.

The signal alone is not enough. `QLineEdit` does not emit `textChanged` when the new text equals the old one, yet `setText` still moves the cursor to the end. A click with no handler assigned does exactly that: it writes the same text again. Attaching a second source with an equal text can probably do it too, depending on whether the binding compares values first. So `ButtonClick` and `SourceAttached` each reset the cursor explicitly after the text has been written, and the signal handles the rest.

For the hover text, the simplest option would be `setToolTip` on every text change. But whether the text fits also depends on the edit's width and font, and these editors follow the main font, so the answer could go stale without the text changing. It would also overwrite a tool tip that other code may have set on the edit. I prefer to decide at the moment Qt asks, with an event filter that handles `QEvent::ToolTip`. The filter is a small local `QObject` named `TFullTextHint`, owned by the edit. It needs no signals of its own, so it needs no `Q_OBJECT`, and `TCommandHelper` keeps its declaration.

When the text fits, the filter passes the event on and the usual tool tip handling applies, including whatever the edit or its parents provide. When the text is cut off, the filter shows the full text and reports the event as handled. The full text then takes the place of any other tool tip for that hover, which is a visible change but a reasonable priority, since the value is what the user is trying to read.

Deciding whether the text fits takes some care. Comparing against `edit->width()` would ignore the frame and the margins, so a text that is a few pixels too wide would get no hint. `textAreaWidth` asks the style for the `SE_LineEditContents` rectangle, using a frame option filled in much as `QLineEdit` fills its own. It then subtracts the text margins and the two pixels that `QLineEdit` keeps free at each end. That last number is a private detail of Qt, so it gets a named constant and a comment. If Qt ever changed it, the hint would be wrong only for texts within a few pixels of the limit.

The tool tip must show the text literally. Qt guesses whether a tool tip is rich text, so a property whose value is `<b>x</b>` would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of spaces, and it lets long lines wrap at spaces, which Qt does not do for plain tool tips.

Take the text `Alpha`. Today the cursor position after a click is 5; with the change it is 0, and because the text fits an ordinary row, hovering behaves as before. Now take an edit with 100 pixels for its text and a value that measures 180. Today the last part of the value is in view and hovering does not reveal the rest. With the change the beginning is in view, and since 180 is greater than 100, hovering shows the whole value. A text of exactly 100 pixels fits and gets no hint. The value `one\ntwo` gets the hint at any width, because the line break alone is enough.

A test should check that `cursorPosition()` is 0 after a source is attached, after the property changes, and after a click that leaves the text as it was; the last case fails if only the signal is used. It should also send a `QHelpEvent` to a narrow edit and find the escaped text in `QToolTip::text()`, including for a value with markup. The same event on an edit wide enough for its text should leave the edit's own tool tip in charge.

@@ -2,7 +2,8 @@
  * Shows a property's text in a read-only edit beside a button that runs a command on the source
  * object. AddPropertyEditor builds both controls and connects the button to the helper. A single
  * binding carries the text from the source to the edit; after a click, ButtonClick also reads it
- * from the source directly.
+ * from the source directly. The edit shows the text from its start; while it cannot show all of
+ * it, its tool tip does.
  */
 #include "ObjectEditor/VclCommandProp.h"
 
@@ -12,9 +13,64 @@
 #include "UI/ToolsVcl.h"
 #include "UI/UxGuideIntf.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace Jorv::ObjectEditor {
 
 namespace {
+
+// The width that the edit has for its text, worked out as QLineEdit does it.
+int textAreaWidth(const QLineEdit *edit)
+{
+    // QLineEdit keeps this many pixels free at either end, besides the text margins.
+    constexpr int InnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return area.width() - margins.left() - margins.right() - 2 * InnerMargin;
+}
+
+bool textIsCutOff(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.contains(QLatin1Char('\n'))
+           || edit->fontMetrics().horizontalAdvance(text) > textAreaWidth(edit);
+}
+
+// Shows an edit's whole text as its tool tip while the edit cannot show all of it. This is decided
+// on each hover, because the width and the font change without the text. Owned by the edit.
+class TFullTextHint : public QObject
+{
+public:
+    explicit TFullTextHint(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCutOff(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text shows literally; pre-wrap keeps its line breaks.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>")
+                             + m_edit->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit; // Not owned: the parent.
+};
 
 void commandButtonLayout(QObject *control)
 {
@@ -41,15 +97,21 @@
         Prop->OnExecute(Source());
     // The text is read after the command has run, so the edit shows its result without relying on
     // the binding to notice. With no handler assigned, a click just refreshes the text.
-    if (Edit && Source() && !PropertyName().isEmpty())
+    if (Edit && Source() && !PropertyName().isEmpty()) {
         Edit->setText(Source()->property(PropertyName().toLatin1().constData()).toString());
+        // An equal text moves the cursor to the end too, but without a textChanged signal.
+        Edit->setCursorPosition(0);
+    }
 }
 
 void TCommandHelper::SourceAttached()
 {
     // One direction is enough, because the user cannot type into the edit.
-    if (Source() && Edit)
+    if (Source() && Edit) {
         Binding::PropertyBinding().Add(Source(), PropertyName(), Edit, QStringLiteral("Text"));
+        // As in ButtonClick: the new source's text may equal the one shown before.
+        Edit->setCursorPosition(0);
+    }
 }
 
 void TCommandHelper::SourceDetaching(QObject *)
@@ -82,6 +144,9 @@
     auto *const edit = PropEditAdd<Controls::TJorvEdit>(row, Controls::alClient);
     edit->setObjectName(QStringLiteral("ed") + propertyName);
     edit->setReadOnly(true);
+    // Setting the text leaves the cursor behind it, which would scroll a long text to its end.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+    new TFullTextHint(edit);
     helper->LayoutNotifier().Add(edit, &commandEditLayout);
     QObject::connect(button, &QAbstractButton::clicked, commandHelper, &TCommandHelper::ButtonClick);
     commandHelper->Edit = edit;
